The archive lookup benchmark times only names that the archive holds. The program also asks for names that a mounted archive lacks: reading looks in the archives first and then on the disk, so a loose file costs a failed directory search before it opens. That cost is not measured today, and a slowdown there would go unnoticed. Please also time lookups of 10,000 absent names, both in the directory alone and through kegOpen when the disk has no such file either. The existing benchmarks should keep their names and what they time. A run whose archive did not mount whole must not report a rate for absent names.

The comment at the top describes what is measured now: the archive is mounted and every name in it is looked up, once through the binary search alone and once through kegOpen and kegClose. The names come from the names vector, which receives exactly the strings that go into the directory. Each timed lookup is therefore a hit, and no number shows what an unsuccessful lookup costs.

Unsuccessful lookups are an ordinary path in this program. Reading goes through the mounted archives in search order and then to the disk, so a loose file is opened only after each mounted archive has failed to find it. A name held by a later archive also pays for a failed search in every archive before it. A change that makes findMember slower only when nothing matches, or that makes the step to the disk expensive, would leave the present figures as they are.

I want two measurements, because the existing pair already separates two layers. The first calls findMember on a mounted CKegFile and isolates the failed binary search. The second calls kegOpen and includes the manager and the attempt on the disk. The second is probably dominated by file system calls, so a single combined figure would hide the directory search almost completely.

The choice of absent names matters. One fixed name, or names that all sort behind the directory, would send the search down the same branch every time, and branch prediction would make it look cheaper than it is. I derive each absent name from a member by changing the final W to X. For i equal to 4711 the member is ART\T0004711.RAW and the absent name is ART\T0004711.RAX. It sorts directly behind its member and before ART\T0004712.RAW, because the digits differ before the extension is reached. The absent names are thus spread over the whole directory in the same way as the hits, which makes the two figures comparable.

The last name is a small edge case. ART\T0009999.RAX sorts behind every entry, so that search ends at the upper end of the directory and not between two entries. It is one name in 10,000 and a legitimate place for a search to fail, so I keep it. The absent names are built in the same loop as the members, from names.back(), so a later change to the number format carries over to both lists. A change to the extension would need a look at the replaced letter. The directory bytes are untouched, because only the new vector receives the altered string.

An absent-name benchmark has a trap that the hit benchmark has in a milder form. BM_FindEveryMember already checks the count and the last member before timing, since lookups that find nothing would still report a rate. With absent names, finding nothing is the expected result, so an archive with an empty directory would look perfectly healthy and very fast. The same check is needed in both new benchmarks, so I move the condition into a function named mountedWhole and let BM_FindEveryMember call it. The condition is the same one negated, and the error text stays, so that benchmark behaves as before.

The opposite mistake is also possible: a name that is meant to be absent might be found. For example, someone could later add members with the RAX extension, and the benchmark would then quietly time hits. Each new benchmark therefore goes through all absent names once before timing and stops with SkipWithError when one of them succeeds. I do this outside the timed loop so that the measured work is the lookup alone. For the kegOpen case this pass also guarantees that the loop has no handles to give back. If the pass does get a handle, it returns it with kegClose before it stops.

The kegOpen case depends on the current folder as well, because a relative name that no archive holds is then sought on the disk. If the benchmark ran in whatever folder it was started from, the content of that folder could affect the time or even supply a file. test_support already offers CurrentFolder, which enters a folder and goes back at the end of its scope. The temporary folder holds only BENCH.KGX, so the search on the disk starts from a known, nearly empty place.

The order of the steps there is deliberate. I mount the archive first and enter the folder afterwards, so the mount path is resolved from the same folder as in the other benchmarks, even if the temporary path happens to be relative. The CurrentFolder object is declared after the manager and is destroyed before it, and the static archive outlives both. The previous folder is therefore current again before the temporary folder is removed.

I considered giving the existing benchmarks an argument that selects present or absent names. The library appends arguments to the reported name, so BM_FindEveryMember would appear under a different name, and comparisons with earlier results would lose their match. Separate functions leave the existing names alone. I also considered mixing hits and misses in one loop, but then a change in the figure would not tell which of the two had moved.

I leave out a case in which the loose file does exist on the disk. Opening a real file mostly measures the file system, and it would need thousands of small files in the temporary folder. The failed open already covers the part that belongs to this program, namely the search through the archive and the decision to go on to the disk.

The checks before timing serve as the test here. They should pin down that the archive has all 10,000 members and finds its last one, that findMember returns null for each absent name, and that kegOpen returns null for each of them too. Both new benchmarks report kMembers items per iteration, so their rates can be read next to the existing ones. Only the generation of the archive does slightly more work, building a second list of strings, and that happens outside the timed loops.

@@ -1,6 +1,8 @@
 // Mounts a generated KGX archive of 10,000 members and looks up every name:
 // once through the directory's binary search alone, once through kegOpen and
-// kegClose (search order, reusable handle, seek to the member).
+// kegClose (search order, reusable handle, seek to the member). Then looks up
+// as many names that the archive lacks: once through the binary search alone,
+// once through kegOpen, which goes on to the disk and opens nothing there.
 #include "foundation/archives/keg_manager.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +31,10 @@
     test_support::TempFolder scratch;
     const std::filesystem::path folder = scratch.path();
     std::vector<std::string> names;
+    // One name per member that the archive does not hold, ending in X where the member ends in W.
+    // Each sorts directly behind its member, so failing searches spread over the whole directory
+    // just as the successful ones do.
+    std::vector<std::string> absentNames;
 
     Archive()
     {
@@ -43,6 +49,8 @@
             // the directory relies on.
             std::snprintf(name, sizeof name, "ART\\T%07d.RAW", i);
             names.emplace_back(name);
+            absentNames.push_back(names.back());
+            absentNames.back().back() = 'X';
             std::string body = std::to_string(i);
             // Takes the whole 64-byte field with its zero padding, not just the text, so that
             // entries keep a fixed size.
@@ -77,6 +85,12 @@
     return generated;
 }
 
+// True when the mounted archive has its full count and finds its last member.
+bool mountedWhole(const CKegFile& mounted)
+{
+    return mounted.getCount() == kMembers && mounted.findMember(archive().names.back().c_str()) != nullptr;
+}
+
 void BM_MountTenThousandMembers(benchmark::State& state)
 {
     const std::string path = (archive().folder / "BENCH.KGX").string();
@@ -91,7 +105,7 @@
 {
     CKegFile mounted((archive().folder / "BENCH.KGX").string().c_str(), true);
     // Checked before timing, because lookups that find nothing would still report a rate.
-    if (mounted.getCount() != kMembers || mounted.findMember(archive().names.back().c_str()) == nullptr) {
+    if (!mountedWhole(mounted)) {
         state.SkipWithError("the generated archive did not mount whole");
         return;
     }
@@ -118,4 +132,55 @@
 }
 BENCHMARK(BM_KegOpenEveryMember)->Unit(benchmark::kMillisecond);
 
+// What a mounted archive adds to the lookup of a name that it does not hold.
+void BM_FindAbsentMembers(benchmark::State& state)
+{
+    CKegFile mounted((archive().folder / "BENCH.KGX").string().c_str(), true);
+    // An empty directory would miss every name too, only much faster.
+    if (!mountedWhole(mounted)) {
+        state.SkipWithError("the generated archive did not mount whole");
+        return;
+    }
+    for (const std::string& name : archive().absentNames) {
+        if (mounted.findMember(name.c_str()) != nullptr) {
+            state.SkipWithError("the generated archive holds a name meant to be absent");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : archive().absentNames) {
+            benchmark::DoNotOptimize(mounted.findMember(name.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_FindAbsentMembers)->Unit(benchmark::kMillisecond);
+
+void BM_KegOpenAbsentMembers(benchmark::State& state)
+{
+    CKegManager keg;
+    if (!keg.mount((archive().folder / "BENCH").string().c_str(), true) || !mountedWhole(*keg.getArchive(0))) {
+        state.SkipWithError("the generated archive did not mount whole");
+        return;
+    }
+    // The names are sought on the disk from the current folder, so this enters one that holds
+    // nothing but the archive. It is left again before the manager goes.
+    const test_support::CurrentFolder inside(archive().folder);
+    // Once this pass has opened nothing, the timed loop has no handles to give back.
+    for (const std::string& name : archive().absentNames) {
+        if (FILE* file = kegOpen("", name.c_str(), "rb")) {
+            kegClose(file);
+            state.SkipWithError("a name meant to be absent opened a file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : archive().absentNames) {
+            benchmark::DoNotOptimize(kegOpen("", name.c_str(), "rb"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_KegOpenAbsentMembers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
